When the PDF engine cannot be loaded, PdfEngine::loadError() explains only part of the search. If several candidate modules are found and rejected, only the last rejection survives, and the places where nothing was found go unmentioned. A folder or a dangling link at a candidate path is reported as a missing module, and a version mismatch does not say what the module reported. The error should account for every candidate and say what is wrong with each, so that a broken installation can be diagnosed from the log. Keep today's wording when nothing exists at any candidate path, and keep the error empty once an engine is loaded.

The LoadedEngine constructor walks through PdfEngine::candidates() and stops at the first module that open() accepts. The search itself is sound. What is weak is the explanation it leaves behind when no module is accepted, because a single string, m_error, has to serve for all the candidates together.

Two separate rules lose information there. First, open() assigns m_error on each failure, so a second rejected file overwrites the reason of the first. Second, the "no %1 in %2" summary is built only when m_error is still empty, so a single rejected file is enough to drop the whole list of paths in tried. The comment above the constructor describes the second rule as intended, but the reader of the log gets a partial answer.

This matters because the text is the only technical clue to a failed start of the engine. PDFKitHelper.cpp puts loadError() into a message together with the file name, and the header describes the string as meant for the log. The candidates cover the program's folder, the installed place and possibly the build tree, so more than one of them can be wrong at once.

Take three candidates: /a/engine.so loads but reports version 2, nothing exists at /b/engine.so, and /c/engine.so is a file that cannot be loaded. Under the present lines open() first stores the version message for /a/engine.so, then /b/engine.so goes into tried, and finally the errorString() for /c/engine.so replaces the first message. The result is the load error of /c/engine.so alone. The module in /a, which is the preferred place, is not mentioned at all.

With the new lines the same search gives three entries separated by "; ". The first is "/a/engine.so is not a PDF engine of version 1 (it reports version 2)", the second is the load error for /c/engine.so, and the last is "no libquillmoor-pdf.so in /b/engine.so". Whoever reads this can see which installation is out of date and which file is damaged.

The check for a missing file has a flaw of its own. Any path for which QFileInfo::isFile() is false goes into tried, and a folder also fails that test. If the environment variable that selects the engine is set to the folder /opt/engine instead of the module inside it, the present text is "no libquillmoor-pdf.so in /opt/engine". That statement is false if the module does lie in that folder, and it sends the reader looking in the wrong direction. The new text is "/opt/engine is a folder, not a module".

A dangling symbolic link has a similar problem, since isFile() follows the link and finds nothing. Such a link is a plausible leftover when a package is moved or half removed, and it deserves its own sentence that gives the target. I test isSymLink() together with !exists(), so a link that leads to a folder still falls through to the folder case. Anything else that exists without being a regular file gets a general sentence.

The message in open() for a module that loads but does not fit also covers three different conditions: no version function, no read function, or a version other than QUILLMOOR_PDF_ENGINE_VERSION. I keep its wording and append the actual cause in parentheses. Anyone who searches a log for the old phrase still finds it, and the added part tells a foreign library apart from an engine of another version.

The order of those three checks needs a moment's thought. The present condition calls version() only if both functions are resolved. I want to ask for the version as soon as that function exists, because an engine of another version may have replaced the read function, and then the version is the better explanation. The call is no riskier than before, since the function is still called only when resolve() has found it. A module is accepted under exactly the same three requirements as today.

A smaller solution would be to append to m_error rather than assign to it. That would mix the list of empty places with the individual reasons inside open(), and m_error would hold text while the search is still running, so a later success would have to clear it again. I prefer a small SearchReport that lives only in the constructor. The constructor turns it into m_error after the last candidate has failed, and therefore m_error.clear() is no longer needed.

I also considered listing the candidates strictly in search order, with a separate sentence for each empty place. That would change the text for the most common failure, in which nothing is installed anywhere, and that text is good as it is. So the empty paths share one closing entry in the existing "no %1 in %2" form, and if there are no other entries the result is identical to today's. The reasons for paths that do exist come first, in search order, because they point at something that can be repaired.

The contract towards callers stays intact. PDFKitHelper.cpp tests whether loadError() is empty, and the header promises an empty string once the engine is loaded. When open() returns true the constructor returns before m_error is assigned, so an earlier rejected candidate leaves no trace after a successful fallback. If every candidate fails, each one has contributed either a reason or a path, so the string is not empty as long as there is at least one candidate and errorString() says something after a failed load.

Some texts contain paths, and a path may contain a percent sign followed by a digit. I therefore fill each message with a single multi-argument arg() call where more than one value goes in, and I never use a finished reason as a format string. The entries are only joined. The load error comes from QLibrary unchanged; it probably names the file already, so I add no path in front of it.

Tests should pin down the result for each kind of candidate, each in a process of its own, because the engine is probably searched for only once per run. With the variable set to a path where nothing exists, the text must equal today's "no ... in ..." form. With a folder or a dangling link it must name that condition, and with a small module that reports version 2 it must contain both the old phrase and "it reports version 2". A search with two rejected files and one empty place should show all three entries, and a rejected file followed by a good module should leave loadError() empty.

@@ -1,9 +1,10 @@
 /*
  * Loads the PDF engine module on the first call that needs it and forwards page reads to it.
  * engine() builds one LoadedEngine, which tries candidates() in order and keeps the read function
- * of the first module that loads and reports the matching interface version, or else the reason
- * none did. readPages() hands the engine a C callback, receivePage, with the caller's sink as its
- * context, so each page's UTF-16 text reaches the sink as a QString.
+ * of the first module that loads and reports the matching interface version. When none does, it
+ * keeps one message that accounts for every candidate: what is wrong with each path that exists,
+ * then the paths where nothing was found. readPages() hands the engine a C callback, receivePage,
+ * with the caller's sink as its context, so each page's UTF-16 text reaches the sink as a QString.
  */
 #include "PdfEngine.h"
 
@@ -13,41 +14,93 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 namespace {
 
 constexpr auto ModuleName = "libquillmoor-pdf.so";
 
+// How a loaded module departs from the interface; empty for a module that can be used.
+QString interfaceMismatch(QuillmoorPdfEngineVersion version, QuillmoorPdfReadPages read)
+{
+    if (!version)
+        return QStringLiteral("it has no quillmoor_pdf_engine_version");
+    // The version is judged before the read function: a module of another version may have replaced
+    // that function, and then its version explains more than the missing name.
+    const int reported = version();
+    if (reported != QUILLMOOR_PDF_ENGINE_VERSION)
+        return QStringLiteral("it reports version %1").arg(reported);
+    if (!read)
+        return QStringLiteral("it has no quillmoor_pdf_read_pages");
+    return {};
+}
+
+// What became of the candidates that gave no engine, collected while they are tried.
+class SearchReport {
+public:
+    // For a path that exists but cannot be used.
+    void addUnusable(const QString &reason) { m_unusable.append(reason); }
+
+    // For a path that is not a file: either something else is there, or nothing is.
+    void addNonFile(const QFileInfo &info)
+    {
+        const QString path = info.filePath();
+        if (info.isSymLink() && !info.exists())
+            addUnusable(QStringLiteral("%1 is a link to %2, where nothing was found")
+                            .arg(path, info.symLinkTarget()));
+        else if (info.isDir())
+            addUnusable(QStringLiteral("%1 is a folder, not a module").arg(path));
+        else if (info.exists())
+            addUnusable(QStringLiteral("%1 is not a regular file").arg(path));
+        else
+            m_missing.append(path);
+    }
+
+    // The unusable paths come first, in search order, since they point at something to repair. The
+    // paths with nothing there share one closing entry.
+    QString text() const
+    {
+        QStringList entries = m_unusable;
+        if (!m_missing.isEmpty())
+            entries.append(QStringLiteral("no %1 in %2")
+                               .arg(QLatin1String(ModuleName), m_missing.join(QStringLiteral(", "))));
+        return entries.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList m_unusable;
+    QStringList m_missing;
+};
+
 // Loaded on first use and kept for the rest of the run (QLibrary does not unload when destroyed).
 class LoadedEngine {
 public:
-    // Paths that are not files are only collected for the message. A file that fails to load
-    // leaves its own error, which the summary below does not overwrite, and the search goes on.
+    // Each candidate that gives no engine is entered in the report and the search goes on. The
+    // report becomes the error only when the last candidate has failed too.
     LoadedEngine()
     {
-        QStringList tried;
+        SearchReport report;
         for (const QString &path : PdfEngine::candidates()) {
-            if (!QFileInfo(path).isFile()) {
-                tried.append(path);
+            const QFileInfo info(path);
+            if (!info.isFile()) {
+                report.addNonFile(info);
                 continue;
             }
-            if (open(path))
+            if (open(path, report))
                 return;
         }
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("no %1 in %2")
-                          .arg(QLatin1String(ModuleName), tried.join(QStringLiteral(", ")));
+        m_error = report.text();
     }
 
     QuillmoorPdfReadPages readPages = nullptr;
     const QString &error() const { return m_error; }
 
 private:
-    bool open(const QString &path)
+    bool open(const QString &path, SearchReport &report)
     {
         QLibrary library(path);
         if (!library.load()) {
-            m_error = library.errorString();
+            report.addUnusable(library.errorString());
             return false;
         }
         const auto version =
@@ -56,17 +109,18 @@
             reinterpret_cast<QuillmoorPdfReadPages>(library.resolve("quillmoor_pdf_read_pages"));
         // read is kept only from a module that has both symbols and reports exactly this interface
         // version; any other module is unloaded again.
-        if (!version || !read || version() != QUILLMOOR_PDF_ENGINE_VERSION) {
-            m_error = QStringLiteral("%1 is not a PDF engine of version %2")
-                          .arg(path, QString::number(QUILLMOOR_PDF_ENGINE_VERSION));
+        const QString mismatch = interfaceMismatch(version, read);
+        if (!mismatch.isEmpty()) {
+            report.addUnusable(QStringLiteral("%1 is not a PDF engine of version %2 (%3)")
+                                   .arg(path, QString::number(QUILLMOOR_PDF_ENGINE_VERSION), mismatch));
             library.unload();
             return false;
         }
         readPages = read;
-        m_error.clear();
         return true;
     }
 
+    // Set only when no candidate gave an engine.
     QString m_error;
 };
 
